The critical-level list's code states the same facts in several places. The quantity columns are named once for their captions and again for their number format, the statement lines that applyChoice fills are bare numbers, and the joining of the warehouse and currency conditions is spelled out by hand. A new column or a moved statement line is therefore easy to get half right. Please tidy this so that each of these facts is stated once. The statement text, captions and formats must stay exactly as they are.

Two functions share knowledge here without saying so. addDatasets sets a statement with blank lines in it, and applyChoice later overwrites lines 3, 5 and 6 by index. Nothing at those calls says what an index stands for, and index 5 appears in three separate setSqlLine calls, one for each branch of the card condition. If someone inserts a line into the statement, every one of those numbers has to be found and corrected, and a missed one still compiles and puts a condition in the wrong place.

The columns have a similar problem. The captions table lists six fields, and a second loop then names KRITIK, GMIK, CMIK and KALAN again to give them the mask "#,###0.###". A quantity column added only to the first list would get its caption but not this format. I prefer one table whose entries carry the field, the caption and whether the column is a quantity, with one loop that applies both settings. The calls for captions and formats then alternate instead of running in two passes. Each call names its own field and the values passed are the same, so this order should probably not matter to the dataset.

For the line numbers I want three named constants just inside the namespace, above both functions, with a comment that ties them to the blank lines in addDatasets. Another way would be the placeholder lines that Dataset offers through setWhere and setOrderBy. However, this statement has two different WHERE positions, one inside the grouped subquery and one on the joined cards, while setWhere takes a single text. It would also change how the statement is held, which is more than a tidy-up should do. Named indices keep setSqlLine and the resulting lines as they are.

The movement conditions are built in one QString, and the currency branch has to check whether the warehouse branch has already written something before it adds " AND ". A QStringList removes that check: each branch appends its own parenthesised condition, and join puts the separator only between two entries. isEmpty keeps its meaning, because the list is empty exactly when both warehouse and currency are -1, and the card condition can go on asking the same question. For that card condition I start from the blank line, let the two branches replace it, and call setSqlLine once.

Take warehouse 2, currency 1 and criticalOnly false. Today line 3 becomes "    WHERE (DEPO_ID = 2) AND (PTID = 1)" and line 5 becomes "WHERE (S.STOK_REFID IS NOT NULL)". With the list, join yields "(DEPO_ID = 2) AND (PTID = 1)" behind the same indented keyword, and line 5 gets the same text. With a default Choice, line 3 is a single space, line 5 is "WHERE (S.GMIK - S.CMIK <= ASG.KRITIK)" and line 6 is "ORDER BY CINSI ASC", both before and after.

The edge cases lie in what must not be smoothed over. The movement WHERE has four leading spaces and the card WHERE has none, so I do not fold them into one helper, which would alter the statement text. A line without a condition must still be written as a single space rather than left alone, because the same dataset takes one choice after another and an earlier condition must not survive. The fallback to order 2 for an index outside 0 to 2 also stays untouched.

Callers such as the critical-level window and the stock browser bench pass a Choice and a dataset, and neither signature changes. A test worth having would compare sqlLines() for no condition, warehouse only, currency only and both, each with criticalOnly on and off, and then apply a default Choice again to see line 3 go blank. It could also check that columnFormat gives the quantity mask for the four quantity fields and not for STOK_KODU or CINSI.

@@ -6,6 +6,12 @@
 #include "platform/db/dataset.h"
 
 namespace critical_list {
+
+// The lines of the list's statement that applyChoice() fills; the statement
+// in addDatasets() holds them blank.
+constexpr int kMovementWhereLine = 3;
+constexpr int kCardWhereLine = 5;
+constexpr int kOrderByLine = 6;
 
 void addDatasets(DataModule &m)
 {
@@ -21,39 +27,40 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
     });
-    static const std::pair<const char *, const char *> captions[] = {
-        {"STOK_KODU", "Stok No"}, {"CINSI", "Cinsi"}, {"KRITIK", "Kritik Miktar"},
-        {"GMIK", "Toplam\nGiriş Miktarı"}, {"CMIK", "Toplam\nÇıkış Miktarı"}, {"KALAN", "Mevcut Miktar"}};
-    for (const auto &[field, caption] : captions)
+    struct Column { const char *field, *caption; bool quantity; };
+    static const Column columns[] = {
+        {"STOK_KODU", "Stok No", false}, {"CINSI", "Cinsi", false}, {"KRITIK", "Kritik Miktar", true},
+        {"GMIK", "Toplam\nGiriş Miktarı", true}, {"CMIK", "Toplam\nÇıkış Miktarı", true},
+        {"KALAN", "Mevcut Miktar", true}};
+    for (const auto &[field, caption, quantity] : columns) {
         list->setCaption(QLatin1String(field), QString::fromUtf8(caption));
-    for (const char *f : {"KRITIK", "GMIK", "CMIK", "KALAN"})
-        list->setColumnFormat(QLatin1String(f), {db::ColumnKind::Float, QStringLiteral("#,###0.###")});
+        if (quantity)
+            list->setColumnFormat(QLatin1String(field), {db::ColumnKind::Float, QStringLiteral("#,###0.###")});
+    }
 }
 
 void applyChoice(db::Dataset &list, const Choice &c)
 {
     list.close();
-    QString conditions;
+    QStringList conditions;
     if (c.warehouse != -1)
-        conditions = QStringLiteral("(DEPO_ID = ") + SqlInt(c.warehouse) + QLatin1Char(')');
-    if (c.currency != -1) {
-        if (!conditions.isEmpty())
-            conditions += QStringLiteral(" AND ");
-        conditions += QStringLiteral("(PTID = ") + SqlInt(c.currency) + QLatin1Char(')');
-    }
-    list.setSqlLine(3, conditions.isEmpty() ? QStringLiteral(" ") : QStringLiteral("    WHERE ") + conditions);
+        conditions << QStringLiteral("(DEPO_ID = ") + SqlInt(c.warehouse) + QLatin1Char(')');
+    if (c.currency != -1)
+        conditions << QStringLiteral("(PTID = ") + SqlInt(c.currency) + QLatin1Char(')');
+    list.setSqlLine(kMovementWhereLine, conditions.isEmpty() ? QStringLiteral(" ")
+                                            : QStringLiteral("    WHERE ") + conditions.join(QStringLiteral(" AND ")));
     // A card with no movement passing the conditions has no sums: it shows
     // only when every card is listed and nothing limits the movements.
+    QString cardWhere = QStringLiteral(" ");
     if (c.criticalOnly)
-        list.setSqlLine(5, QStringLiteral("WHERE (S.GMIK - S.CMIK <= ASG.KRITIK)"));
+        cardWhere = QStringLiteral("WHERE (S.GMIK - S.CMIK <= ASG.KRITIK)");
     else if (!conditions.isEmpty())
-        list.setSqlLine(5, QStringLiteral("WHERE (S.STOK_REFID IS NOT NULL)"));
-    else
-        list.setSqlLine(5, QStringLiteral(" "));
+        cardWhere = QStringLiteral("WHERE (S.STOK_REFID IS NOT NULL)");
+    list.setSqlLine(kCardWhereLine, cardWhere);
     static const char *const columns[] = {"KALAN", "STOK_KODU", "CINSI"};
     const int order = c.order >= 0 && c.order <= 2 ? c.order : 2;
-    list.setSqlLine(6, QStringLiteral("ORDER BY ") + QLatin1String(columns[order]) +
-                           (c.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    list.setSqlLine(kOrderByLine, QStringLiteral("ORDER BY ") + QLatin1String(columns[order]) +
+                                      (c.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
 }
 
 } // namespace critical_list
